The port message decoder ties each message kind to a bare index in several places: the field table, the rule for which fields may be absent, and the numbered cases that build the typed struct. Only a comment says they must agree with the order of kMessageKindWords and Message, so reordering or inserting a kind can compile and then decode one message as another. Please make the build fail when the field table, the word list and the variant disagree in order, and state each field's optionality beside its name. What is accepted, refused and decoded must stay as it is.

The decoder resolves a message to a kind index and then uses that index three times. It picks a row of kind_fields, it selects a case in build, and it is expected to equal the position of the struct in the Message variant. The comment at the top says that all of these must stay in the order of kMessageKindWords. Nothing in the code enforces that sentence.

There is also a fourth dependency that the comment leaves out. The function field_optional decides whether a field may be absent by comparing its name and then testing kind == 5, kind == 6 or kind == 11. Only a comment tells a reader that these mean hlc, whl and failed, and an inserted kind silently shifts their meaning.

A plausible mistake shows the cost. Suppose someone adds a kind right after submit and updates the word list, the variant and kind_fields, but forgets build. Then challenge_cleared moves from index 10 to 11, and case 11 still builds msg::Failed. A message such as {"kind": "challenge_cleared", "document": 5} has no point, so f[1] is null and the result is Failed with document 5 and an empty point. A cleared challenge is then reported as a failure, and the compiler has nothing to say about it.

The optionality rule drifts in the same scenario. The failed kind is now 12, while field_optional still allows an absent point only for 11, so {"kind": "failed", "document": 5} is refused before build runs. This fault stays quiet too, because a refused message is only an empty optional.

My approach is to derive the index from the type instead of writing it down. A small constexpr template, kind_of, walks the alternatives of Message and returns the position of the struct it is given. The cases in build then read kind_of<msg::Failed>() instead of 11, so each label follows its struct wherever the variant puts it. Asking for a type that is not an alternative runs past the end of the variant and does not compile.

The field table becomes an array of KindSpec, one per kind, holding the kind index, the kind word and the fields. Each field carries a Presence next to its name, Required by default. That puts container for hlc and whl, and point for failed, in the same row as the kind they belong to, and field_optional has no job left.

The word has to be in the row for the check to mean anything. The variant gives me types and kMessageKindWords gives me strings, and only a row that names both can say that msg::Hlc goes with "hlc". This repeats twelve words, which I accept because the static_assert compares every one of them with the shared list, so the repetition cannot drift unnoticed.

The static_assert walks the table and requires that entry i has kind i and the word kMessageKindWords[i], and that the two arrays have the same size. The table is sized by std::variant_size_v<Message>, so a new alternative without a row leaves a value-initialised last entry whose kind is 0, and the assertion fails. Swapping two words, two alternatives or two rows fails in the same way.

I considered going further and describing every field by a member pointer, so that build disappears as well. It would be shorter in the end, but it replaces all the per-kind decoding at once, including the differing treatment of null for result, container and point. Those bodies are readable as they are, and the danger lies in their labels, so I keep the bodies and change only how each one is selected. The default case also stays, which means a new kind with a row but no case is refused rather than misread.

The limit of four fields is currently written as a literal in the signature of build and again in the pointer array, with a comment asserting that no row is longer. I give it one name, kMaxFields, and use it in both places and in KindSpec. The helper kind_spec copies the fields into a fixed array during constant evaluation, so a fifth field writes out of bounds there and the table stops being a constant expression, which is a compile error.

In deserialize_port_message the object branch keeps its logic with less bookkeeping. For each key other than "kind" it scans the names of the row, and reaching spec.count without a match refuses the message. The known flag and the hand-advanced counter of the pass for missing fields go away. The pass for missing fields then reads the Presence of each slot.

Results for existing input have to be identical. Take {"kind": "hlc", "document": 5}. Today container is unseen, field_optional returns true because the kind is 5, and build returns an Hlc with document 5 and no container. With the new table the container slot is Presence::Optional, so the same null pointer reaches the same body. Now take {"kind": "collector", "document": 5}. Today the missing point is refused because the kind is 8 and not 11, and afterwards it is refused because that row leaves point at Required.

The array form needs a single substitution, the count from the row. It still demands exactly count + 1 elements, so Presence has no effect there: ["hlc", 5, null] decodes and ["hlc", 5] is refused, as now. I note this on FieldSpec, because someone reading Presence::Optional could otherwise expect a shorter array to pass.

The unit tests already call deserialize_port_message and compare the kind words, and they should pass untouched. The ordering needs no runtime test, since a mismatch no longer compiles. If a test is missing, the useful one goes through the object form and leaves out one field at a time. It should pin that container may be absent for hlc and whl and point for failed, while point stays mandatory for collector and form_progress.

@@ -2,14 +2,15 @@
  * Decodes JSON values from the document port into the Message variant, and maps the three protocol
  * word sets to and from words. A message arrives either as an object {"kind": word, fields...} or
  * as an array [word, fields in table order]. deserialize_port_message resolves the kind through
- * kMessageKindWords, collects up to four field pointers ordered by that kind's row in kind_fields,
- * and build turns them into the typed struct. The kind index selects the kind_fields row, the
- * build case and the Message alternative, so all three must stay in the order of
- * kMessageKindWords.
+ * kMessageKindWords, collects up to kMaxFields field pointers ordered by that kind's row in
+ * kKindSpecs, and build turns them into the typed struct. The kind index selects the kKindSpecs
+ * row, the build case and the Message alternative: the case labels are computed from Message, and
+ * a static_assert keeps kKindSpecs, Message and kMessageKindWords in one order.
  */
 #include "site_flow/port_message.hpp"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace qv::site_flow {
 
@@ -81,56 +82,85 @@
   return true;
 }
 
-// Field names of each kind, in table order.
-using FieldList = std::initializer_list<std::string_view>;
-// Row i lists kind i's fields in the order used by the array form and by build's f[] slots; no row
-// has more than four names, matching the pointer array.
-const std::array<FieldList, 12>& kind_fields() {
-  static const std::array<FieldList, 12> kFields = {{
-      {"url"},
-      {"document"},
-      {"document"},
-      {"document", "stage"},
-      {"document", "result"},
-      {"document", "container"},
-      {"document", "stage", "html", "container"},
-      {"document"},
-      {"document", "point"},
-      {"document", "point"},
-      {"document"},
-      {"document", "point"},
-  }};
-  return kFields;
-}
-
-// Whether field `name` of the kind may be absent in the object form.
-bool field_optional(std::size_t kind, std::string_view name) {
-  // Only hlc and whl may omit "container", and only failed may omit "point"; this is checked for
-  // the object form only.
-  if (name == "container") return kind == 5 || kind == 6;
-  if (name == "point") return kind == 11;
-  return false;
-}
+// The most fields a kind may have; a longer row in kKindSpecs does not compile.
+constexpr std::size_t kMaxFields = 4;
+
+enum class Presence : std::uint8_t { Required, Optional };
+
+// Presence applies to the object form only; the array form always carries every field.
+struct FieldSpec {
+  std::string_view name;
+  Presence presence = Presence::Required;
+};
+
+// The first `count` fields are in the order used by the array form and by build's f[] slots.
+struct KindSpec {
+  std::size_t kind = 0;
+  std::string_view word;
+  std::array<FieldSpec, kMaxFields> fields{};
+  std::size_t count = 0;
+};
+
+// The index of struct M among the Message alternatives, which is also its kind index.
+template <class M, std::size_t I = 0>
+constexpr std::size_t kind_of() {
+  if constexpr (std::is_same_v<M, std::variant_alternative_t<I, Message>>) {
+    return I;
+  } else {
+    return kind_of<M, I + 1>();
+  }
+}
+
+template <class M>
+constexpr KindSpec kind_spec(std::string_view word, std::initializer_list<FieldSpec> fields) {
+  KindSpec spec{kind_of<M>(), word};
+  for (const FieldSpec& field : fields) spec.fields[spec.count++] = field;
+  return spec;
+}
+
+constexpr std::array<KindSpec, std::variant_size_v<Message>> kKindSpecs = {{
+    kind_spec<msg::Ready>("ready", {{"url"}}),
+    kind_spec<msg::Submit>("submit", {{"document"}}),
+    kind_spec<msg::Resubmit>("resubmit", {{"document"}}),
+    kind_spec<msg::ResumeStage>("resume_stage", {{"document"}, {"stage"}}),
+    kind_spec<msg::Dom>("dom", {{"document"}, {"result"}}),
+    kind_spec<msg::Hlc>("hlc", {{"document"}, {"container", Presence::Optional}}),
+    kind_spec<msg::Whl>("whl", {{"document"}, {"stage"}, {"html"}, {"container", Presence::Optional}}),
+    kind_spec<msg::Challenge>("challenge", {{"document"}}),
+    kind_spec<msg::Collector>("collector", {{"document"}, {"point"}}),
+    kind_spec<msg::FormProgress>("form_progress", {{"document"}, {"point"}}),
+    kind_spec<msg::ChallengeCleared>("challenge_cleared", {{"document"}}),
+    kind_spec<msg::Failed>("failed", {{"document"}, {"point", Presence::Optional}}),
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindSpecs.size(); ++i) {
+        if (kKindSpecs[i].kind != i || kKindSpecs[i].word != kMessageKindWords[i]) return false;
+      }
+      return kMessageKindWords.size() == kKindSpecs.size();
+    }(),
+    "kKindSpecs, Message and kMessageKindWords must list the kinds in one order");
 
 // f[i] points at the value for name i of the kind's row, or is null when the object form left it
 // out.
-std::optional<Message> build(std::size_t kind, const std::array<const json*, 4>& f) {
+std::optional<Message> build(std::size_t kind, const std::array<const json*, kMaxFields>& f) {
   // Every kind except ready has "document" first, so its id is always in f[0].
   auto doc = [&]() { return document_id(f[0]); };
   switch (kind) {
-    case 0: {
+    case kind_of<msg::Ready>(): {
       // For ready, f[0] holds "url" rather than a document.
       auto url = text(f[0]);
       if (!url) return std::nullopt;
       return msg::Ready{std::move(*url)};
     }
-    case 1:
+    case kind_of<msg::Submit>():
       if (auto d = doc()) return msg::Submit{*d};
       return std::nullopt;
-    case 2:
+    case kind_of<msg::Resubmit>():
       if (auto d = doc()) return msg::Resubmit{*d};
       return std::nullopt;
-    case 3: {
+    case kind_of<msg::ResumeStage>(): {
       auto d = doc();
       // The null check must come first because the word parser takes a reference.
       if (!d || f[1] == nullptr) return std::nullopt;
@@ -138,20 +168,20 @@
       if (!stage) return std::nullopt;
       return msg::ResumeStage{*d, *stage};
     }
-    case 4: {
+    case kind_of<msg::Dom>(): {
       auto d = doc();
       if (!d || f[1] == nullptr) return std::nullopt;
       // The result is copied as any JSON value; nothing about its shape is checked here.
       return msg::Dom{*d, *f[1]};
     }
-    case 5: {
+    case kind_of<msg::Hlc>(): {
       auto d = doc();
       msg::Hlc m;
       if (!d || !optional_text(f[1], m.container)) return std::nullopt;
       m.document = *d;
       return m;
     }
-    case 6: {
+    case kind_of<msg::Whl>(): {
       auto d = doc();
       auto stage = text(f[1]);
       auto html = text(f[2]);
@@ -162,26 +192,26 @@
       m.html = std::move(*html);
       return m;
     }
-    case 7:
+    case kind_of<msg::Challenge>():
       if (auto d = doc()) return msg::Challenge{*d};
       return std::nullopt;
-    case 8: {
+    case kind_of<msg::Collector>(): {
       auto d = doc();
       auto point = text(f[1]);
       if (!d || !point) return std::nullopt;
       return msg::Collector{*d, std::move(*point)};
     }
-    case 9: {
+    case kind_of<msg::FormProgress>(): {
       auto d = doc();
       if (!d || f[1] == nullptr) return std::nullopt;
       auto point = form_progress_from_json(*f[1]);
       if (!point) return std::nullopt;
       return msg::FormProgress{*d, *point};
     }
-    case 10:
+    case kind_of<msg::ChallengeCleared>():
       if (auto d = doc()) return msg::ChallengeCleared{*d};
       return std::nullopt;
-    case 11: {
+    case kind_of<msg::Failed>(): {
       auto d = doc();
       if (!d) return std::nullopt;
       msg::Failed m{*d, std::nullopt};
@@ -251,7 +281,7 @@
 
 std::optional<Message> deserialize_port_message(const json& value) {
   // Slots left null stand for absent fields in build.
-  std::array<const json*, 4> fields{nullptr, nullptr, nullptr, nullptr};
+  std::array<const json*, kMaxFields> fields{};
   std::size_t kind = 0;
   if (value.is_object()) {
     auto k = value.find("kind");
@@ -259,27 +289,18 @@
     auto index = index_of(kMessageKindWords, k->get_ref<const std::string&>());
     if (!index) return std::nullopt;
     kind = *index;
-    const FieldList& names = kind_fields()[kind];
+    const KindSpec& spec = kKindSpecs[kind];
     // Each key besides "kind" must name a field of this kind; one unknown key rejects the message.
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "kind") continue;
-      bool known = false;
       std::size_t i = 0;
-      for (std::string_view name : names) {
-        if (name == it.key()) {
-          fields[i] = &it.value();
-          known = true;
-          break;
-        }
-        ++i;
-      }
-      if (!known) return std::nullopt;
+      while (i < spec.count && spec.fields[i].name != it.key()) ++i;
+      if (i == spec.count) return std::nullopt;
+      fields[i] = &it.value();
     }
     // Every field that is not optional for the kind must have been seen.
-    std::size_t i = 0;
-    for (std::string_view name : names) {
-      if (fields[i] == nullptr && !field_optional(kind, name)) return std::nullopt;
-      ++i;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+      if (fields[i] == nullptr && spec.fields[i].presence == Presence::Required) return std::nullopt;
     }
   } else if (value.is_array()) {
     // Array form has no absent fields: the length must be exactly count + 1. An hlc array
@@ -288,7 +309,7 @@
     auto index = index_of(kMessageKindWords, value[0].get_ref<const std::string&>());
     if (!index) return std::nullopt;
     kind = *index;
-    const std::size_t count = kind_fields()[kind].size();
+    const std::size_t count = kKindSpecs[kind].count;
     if (value.size() != count + 1) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) fields[i] = &value[i + 1];
   } else {
